The ranger tests run only with the default settings, so the period length, the smoothing window and the path-loss exponent that a program can choose are never exercised. If the ranger ignored one of them and used its default, every test would still pass. I want the ranging tests to be able to run a ranger with other settings, and to have cases showing that a longer period, a shorter smoothing window and a higher exponent each take effect in the delivered periods. The distance formula should also be checked at a second exponent. Existing tests must keep their present behaviour.

The constructor of RangerFixture has no initializer list, so the ranger it holds is default-constructed. From there it adds the radio and subscribes to OnRangingPeriod. Any test built on this fixture therefore ranges with the default settings, and a test has no way to ask for others.

I know from the program that BeaconRanger::Settings has three fields: PeriodSeconds with a default of 1, SmoothingSeconds with a default of 5 and PathLossExponent with a default of 2. BeaconRanger also has a constructor that takes such a Settings value. The ability to configure the ranger exists already, and what is missing is a way for the tests to reach it.

This gap matters because a mistake here would be silent. Suppose the ranger divided time into one-second periods whatever PeriodSeconds said. Tests that use the default could not tell the difference, because the hard-wired value and the configured value would be the same number. Only a value that differs from the default can show that a setting is read.

The distance checks have the same weakness on a smaller scale. The calls to EstimateDistance in BeaconDistance pass 2 as the exponent. A version that ignored the third argument and always divided by 20 would satisfy them: a signal of -79 against a power of -59 gives 10 either way. With exponent 4 the right answer is 10^(20/40), about 3.162, while the faulty version would still give 10.

For the fixture I give RangerFixture a second constructor that takes the settings and initialises the ranger with them. The default constructor delegates to it with an untouched Settings value. Tests that name RangerFixture then still get a ranger with the default settings, the same radio and the same subscription, so what they check does not shift.

The alternative is to build a separate BeaconRanger inside each new test. That would repeat the radio, the subscription, the region and the polling loop for each setting, and the copies could drift apart. Replacing the fixture's ranger after construction does not work either, because BeaconRanger is not copyable or assignable. A constructor argument avoids both problems.

TEST_F constructs its fixture without arguments, so the settings have to come from a type. I therefore derive three small fixtures, LongPeriodFixture, ShortSmoothingFixture and HighPathLossFixture. Each one sets a single field and leaves the other two at their defaults, so a failure points at one setting. The designated initialisers show in the code which field is meant.

For the period I choose 2 seconds, twice the default. After Run(1.5) nothing should have been delivered, whereas a one-second period would already have produced a list. After one more second there should be one period, and after 6.5 seconds in all there should be three, since the fourth ends at about 8 seconds. The end points stay half a second away from any period boundary, so a frame or two of delay at each period cannot change the count.

A longer period also allows a check that is awkward at one second: a beacon heard only early in the period still belongs to it. The beacon is in range for half a second and is then removed, about 1.5 seconds before the period ends. The ranging contract promises the beacons heard in the period, so the first list should hold it at 1.0 m. The second list should arrive empty, which shows that the beacon is not carried over.

For smoothing I use a window of 2 seconds and a step from -59 to -79 after 3 seconds. At 4.5 seconds the last period ended at about 4, so the window reaches back to about 2 and holds readings from both sides of the step. The distance must then lie strictly between 1 and 10 metres. I check only those bounds, because the exact mean depends on which readings fall at the edge of the window.

Two seconds later, the last period has ended at about 6, and a window of 2 seconds holds only readings at -79, so the distance is 10 m. The default window of 5 seconds would reach back to about 1 and still include roughly two seconds at -59. The mean would then be near -71 and the distance about 4 m. The tolerance of 1e-6 separates these two outcomes easily.

For the exponent I use 4 and three beacons in one period. The first is heard at its measured power of -59 and must be at 1.0 m, since the exponent has no influence there. The second, heard at -79, must be at the square root of 10, about 3.162 m, where exponent 2 would give 10. The third has a measured power of -69 and is also heard at -79, so it gives 10^(10/40), about 1.778 m. That shows that the power comes from the beacon's own frame and is combined with the configured exponent.

With several beacons in a list I do not want the checks to rest on their order. A small helper, LastAccuracy, looks up a beacon by its minor in the last period. It returns NaN when no period has arrived or the beacon is absent. Comparisons with NaN are false, so EXPECT_NEAR, EXPECT_GT and EXPECT_LT fail cleanly instead of reading past the end of an empty vector. The helper ignores the major, which is enough because the beacons in these tests share major 1.

In BeaconDistance I add exponent 4 for three signals: equal to the power, 20 dB weaker and 20 dB stronger. The last gives the square root of 0.1, about 0.316 m, where exponent 2 would give 0.1 m, so a higher exponent moves a beacon inside one metre further out. The comment at the top of the file should also say that the default settings apply unless a derived fixture is used. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * seconds of ranging pass at once. The fixture places beacons on the radio, Run polls the ranger
  * frame by frame, and the lists the ranger delivers are collected in periods for the checks.
  * Nothing arrives until StartRanging is called. The distance formula and the choice between
- * several radios are tested without the fixture.
+ * several radios are tested without the fixture. The ranger has its default settings unless a test
+ * uses one of the derived fixtures, each of which changes a single setting.
  */
 #include "platform/fakes/SimulatedBeaconRadio.h"
 #include "platform/services/BeaconRanger.h"
@@ -37,7 +38,9 @@
     // Seconds; carries on from one Run to the next, so the clock does not jump back within a test.
     double now = 0;
 
-    RangerFixture() {
+    RangerFixture() : RangerFixture(BeaconRanger::Settings{}) {}
+    // For the derived fixtures, which range with a setting of their own.
+    explicit RangerFixture(const BeaconRanger::Settings& settings) : ranger(settings) {
         ranger.AddRadio(radio);
         ranger.OnRangingPeriod.Subscribe(
             [this](const std::vector<RangedBeacon>& p) { periods.push_back(p); });
@@ -54,6 +57,32 @@
             ranger.Poll(now);
         }
     }
+    // The distance of the beacon with this minor in the last period, wherever it stands in the
+    // list. NaN if it is not there: comparisons with NaN are false, so the check that asked fails.
+    double LastAccuracy(int minor) const {
+        if (periods.empty())
+            return std::nan("");
+        for (const RangedBeacon& beacon : periods.back()) {
+            if (beacon.Minor == minor)
+                return beacon.Accuracy;
+        }
+        return std::nan("");
+    }
+};
+
+// Twice the default period of one second.
+struct LongPeriodFixture : RangerFixture {
+    LongPeriodFixture() : RangerFixture(BeaconRanger::Settings{.PeriodSeconds = 2.0}) {}
+};
+
+// Shorter than the default window of five seconds.
+struct ShortSmoothingFixture : RangerFixture {
+    ShortSmoothingFixture() : RangerFixture(BeaconRanger::Settings{.SmoothingSeconds = 2.0}) {}
+};
+
+// Twice the default exponent of 2, as in a building with many walls.
+struct HighPathLossFixture : RangerFixture {
+    HighPathLossFixture() : RangerFixture(BeaconRanger::Settings{.PathLossExponent = 4.0}) {}
 };
 
 // Arguments are the signal, the power at one metre and the path exponent; the distance is
@@ -64,6 +93,10 @@
     EXPECT_NEAR(BeaconRanger::EstimateDistance(-79, -59, 2), 10.0, 1e-9);
     EXPECT_NEAR(BeaconRanger::EstimateDistance(-65, -59, 2), std::pow(10, 0.3), 1e-9);
     EXPECT_LT(BeaconRanger::EstimateDistance(-50, -59, 2), 1.0);
+    // At exponent 4, 20 dB are a factor of 10^(20/40) instead of 10; one metre stays one metre.
+    EXPECT_DOUBLE_EQ(BeaconRanger::EstimateDistance(-59, -59, 4), 1.0);
+    EXPECT_NEAR(BeaconRanger::EstimateDistance(-79, -59, 4), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(BeaconRanger::EstimateDistance(-39, -59, 4), std::sqrt(0.1), 1e-9);
 }
 
 TEST_F(RangerFixture, DeliversOnePeriodASecondWithTheBeaconsOfTheRegions) {
@@ -89,6 +122,36 @@
     EXPECT_EQ(periods.size(), 3u);
 }
 
+TEST_F(LongPeriodFixture, DeliversAtTheEndOfEachSetPeriod) {
+    radio.PlaceBeacon(Frame(Uuid, 1, 1), -59);
+    ranger.StartRanging();
+    // The default period would be over by now, the one set here is not.
+    Run(1.5);
+    EXPECT_TRUE(periods.empty());
+    Run(1);
+    EXPECT_EQ(periods.size(), 1u);
+    // 6.5 s in all: past the third period and well short of the fourth, which ends at 8 s.
+    Run(4);
+    ASSERT_EQ(periods.size(), 3u);
+    for (const std::vector<RangedBeacon>& period : periods)
+        EXPECT_EQ(period.size(), 1u);
+}
+
+TEST_F(LongPeriodFixture, KeepsABeaconHeardOnlyEarlyInThePeriod) {
+    ranger.StartRanging();
+    radio.PlaceBeacon(Frame(Uuid, 1, 1), -59);
+    Run(0.5);
+    // Silent for the remaining 1.5 s of the period, which is longer than a default period.
+    radio.RemoveAllBeacons();
+    Run(2);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_NEAR(LastAccuracy(1), 1.0, 1e-9);
+    // Not heard at all in the second period.
+    Run(2);
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_TRUE(periods.back().empty());
+}
+
 TEST_F(RangerFixture, SmoothsTheSignalOverTheLastSeconds) {
     ranger.StartRanging();
     radio.PlaceBeacon(Frame(Uuid, 1, 1), -59);
@@ -105,6 +168,22 @@
     EXPECT_NEAR(periods.back()[0].Accuracy, 10.0, 1e-6);
 }
 
+TEST_F(ShortSmoothingFixture, LeavesOutReadingsOlderThanTheSetWindow) {
+    ranger.StartRanging();
+    radio.PlaceBeacon(Frame(Uuid, 1, 1), -59);
+    Run(3);
+    radio.PlaceBeacon(Frame(Uuid, 1, 1), -79);
+    // The last period ends about one second after the step, so the window of two seconds holds
+    // readings from both sides of it.
+    Run(1.5);
+    EXPECT_GT(LastAccuracy(1), 1.0);
+    EXPECT_LT(LastAccuracy(1), 10.0);
+    // About three seconds after the step only -79 is left. The default window would still hold
+    // readings at -59 and put the beacon at about 4 m.
+    Run(2);
+    EXPECT_NEAR(LastAccuracy(1), 10.0, 1e-6);
+}
+
 TEST_F(RangerFixture, ABeaconGoneIsLeftOutOfTheNextPeriods) {
     ranger.StartRanging();
     radio.PlaceBeacon(Frame(Uuid, 1, 1), -59);
@@ -119,6 +198,20 @@
     radio.RemoveAllBeacons();
     Run(1.1);
     EXPECT_TRUE(periods.back().empty()); // an empty period still arrives
+}
+
+TEST_F(HighPathLossFixture, EstimatesDistancesWithTheSetExponent) {
+    ranger.StartRanging();
+    radio.PlaceBeacon(Frame(Uuid, 1, 1), -59);
+    radio.PlaceBeacon(Frame(Uuid, 1, 2), -79);
+    // As weak as the second beacon but with a lower power at one metre, so it is nearer.
+    radio.PlaceBeacon(Frame(Uuid, 1, 3, -69), -79);
+    Run(1.5);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].size(), 3u);
+    EXPECT_NEAR(LastAccuracy(1), 1.0, 1e-9);
+    EXPECT_NEAR(LastAccuracy(2), std::sqrt(10.0), 1e-6);  // 10^(20/40); exponent 2 gives 10 m
+    EXPECT_NEAR(LastAccuracy(3), std::pow(10, 0.25), 1e-6); // 10^(10/40)
 }
 
 TEST_F(RangerFixture, RegionsNarrowByMajorAndMinor) {
